The AnswerFromProgram test expects a Content-Length of 0 for any answer whose status line starts with "500", whatever its case says. A program that itself asks for 500 and sends a body therefore can't be tested correctly. Each case should state its own expected length, and program-sent 500 answers should be covered.

The length check does not simply compare `answer.contentLength` with the case's `contentLength`. When `c.statusLine` starts with "500", it substitutes an expected length of 0. That suits the two present 500 cases, where the head is unusable and the server answers in the program's place with no page. However, the status text says nothing about who wrote the answer. A program may send "Status: 500 Internal Server Error" with a body of its own, and the check would then demand the wrong length. The substitution also hides the value: both refusal cases leave the length out, which reads as "none announced" although 0 is what they really expect.

Take the output "Status: 500 Internal Server Error\r\nX-A: 1\r\n\r\nsorry". The program gives no length, so the answer should announce none and attach "sorry". Under the present check the expected length is 0, so a correct answer fails. If the head also carries "Content-Length: 5", the present check still expects 0, even when the case itself says 5. Comparing directly with `c.contentLength` expects no length for the first output and 5 for the second.

I could keep the substitution and narrow it to cases without an attached body. That would still be wrong for a HEAD request, where a program's 500 has no body attached but its length of 5 should be announced. Writing 0 into the two refusal cases is simpler, keeps their expectation exactly as strict as it is now, and lets every case be read on its own. A short comment on the field explains what an absent length means.

The new cases cover a program's own 500 without a length, with one, and with one for HEAD. They should pass with the engine as it stands, because a requested status is probably relayed without regard to its code; I know of no reason for 500 to be special there. The checks on the attached output and on the hand-over apply to these cases unchanged.

@@ -35,7 +35,7 @@
         std::string statusLine;
         std::string headerLines;
         std::optional<std::string> body;  // the attached output; nothing when none is attached
-        std::optional<uint64_t> contentLength = {};
+        std::optional<uint64_t> contentLength = {};  // the announced length; nothing when none is announced
     } cases[] = {
         {__LINE__, MethodCode::Get, "Content-Type: text/plain\r\n\r\nhello", "200 OK", "Content-Type: text/plain\r\n",
          "hello"},
@@ -50,9 +50,17 @@
         {__LINE__, MethodCode::Head, "Content-Type: text/plain\r\n\r\nhello", "200 OK", "Content-Type: text/plain\r\n",
          std::nullopt},
         // A head that could break the answer's own is never relayed.
-        {__LINE__, MethodCode::Get, "X-A: 1\r\nX-B: \r\r\n\r\nbody", "500 Internal Server Error", "", std::nullopt},
+        {__LINE__, MethodCode::Get, "X-A: 1\r\nX-B: \r\r\n\r\nbody", "500 Internal Server Error", "", std::nullopt, 0},
         {__LINE__, MethodCode::Get, std::string(limits::kMaxProgramHeadBytes + 1, 'h'), "500 Internal Server Error", "",
-         std::nullopt},
+         std::nullopt, 0},
+        // A 500 the program asks for itself is relayed like any other
+        // status, with the length its head gives, if any.
+        {__LINE__, MethodCode::Get, "Status: 500 Internal Server Error\r\nX-A: 1\r\n\r\nsorry",
+         "500 Internal Server Error", "X-A: 1\r\n", "sorry"},
+        {__LINE__, MethodCode::Get, "Status: 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nsorry",
+         "500 Internal Server Error", "", "sorry", 5},
+        {__LINE__, MethodCode::Head, "Status: 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nsorry",
+         "500 Internal Server Error", "", std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,7 +72,7 @@
         EXPECT_EQ(answer.headerLines, c.headerLines);
         EXPECT_TRUE(answer.headEnded);
         EXPECT_TRUE(answer.body.empty());
-        EXPECT_EQ(answer.contentLength, c.statusLine.starts_with("500") ? std::optional<uint64_t>(0) : c.contentLength);
+        EXPECT_EQ(answer.contentLength, c.contentLength);
         ASSERT_EQ(answer.programOutput.has_value(), c.body.has_value());
         if (c.body) {
             EXPECT_EQ(answer.programOutput->bytes, *c.body);
